The Linux file manager's tests leave gaps around symbolic links. Resolving a link to a regular file is not checked, and neither is removing a link that leads to a folder with content. Copying a folder that is named through a link and creating a file where a link already stands also need cases. The FileManager and LinuxFileManager headers promise a definite result for each, and a mistake could delete or overwrite data outside the path that was given. Please cover these four situations, including that the link's target stays intact on removal and creation. The manager's behaviour should not change.

The manager treats links differently from one operation to the next, and that is where a small change in its system calls can go wrong unnoticed. The headers state the rules: itemKind follows links, removeItem removes a link but never what it points to, copyFolder follows `from` when it is a link to a folder but copies links inside as links, and createFile fails with kFileWriteFileExists when anything exists at the path. I want tests that hold each of these rules at the path the caller passes in.

The itemKind test shows the gap most plainly. It builds "link-to-folder" and "dangling", and it expects kFolder for the link to a folder. It has no link to a regular file, so a manager that resolved links to folders but reported a link to a file as kOther would still pass. With "link-to-file" pointing at "file", the expected answer is kFile, and that faulty manager fails. This fits into the existing test, because the file it needs is already there and the question is the same one.

For removal, the neighbouring test deletes a plain file and a dangling link, then checks that the root folder is empty. A dangling link has no target that could be harmed, so it says nothing about a manager that follows the link first. I therefore use a link to a folder that holds "keep" with the content "kept". A correct removeItem on the link returns success, the link is gone, and reading "folder/keep" still gives "kept". A manager that listed the folder through the link and emptied it would leave an empty string there, so the comparison fails.

The check that the link is gone needs some care. std::filesystem::exists follows links, so if a faulty manager deleted the folder and left the link, exists would return false for a link that is still present. is_symlink inspects the entry itself, so I use that, and the content check covers the target separately.

For copying, the date test passes at("source") directly. I add "source-link", which points to "source", and copy from it to "copy". The result must be a real folder. is_directory alone would accept a link to a folder as well, so I pair it with a check that "copy" is not a link. If the manager merely recreated the link, "copy/top.json" would still read as {"a":1} through it, and only the is_symlink check would reveal the fault. The link inside the tree must in turn stay a link with the text "../top.json", which separates following the source from following everything below it.

For creation I use two links, because they fail in different ways. Suppose createFile opened the path for creation without demanding that it be new. Through the dangling link it would then report success and bring "nowhere" into being, and through the link to "file" it could truncate a file that holds "x". Under the stated contract both calls give kFileWriteFileExists, "nowhere" stays absent and "file" still reads "x". I call error() only after asserting that the result is not ok, because error() on a successful Result that carries a value throws from std::get and would obscure the real failure.

I considered putting the creation cases into a table of error codes instead, but a code alone would not show whether the target was touched, and the target is what matters here. I also leave out a copy whose destination is a dangling link. The header says only that copying fails when `to` exists, and whether a dangling link counts as existing there is not clear enough to fix in a test.

Nothing in the manager has to change, since each expectation follows from what the headers promise. The links use relative targets, which resolve from the test's own root folder, so nothing leads outside it. The includes already suffice, because the new cases use the same std::filesystem calls and fixture helpers as the tests around them. A manager that opens new files exclusively satisfies the creation case, and this one probably does so already.

@@ -162,6 +162,7 @@
   // A relative link target is resolved from the folder that holds the link, so "folder" here means
   // the one just created in root_.
   std::filesystem::create_symlink("folder", at("link-to-folder"));
+  std::filesystem::create_symlink("file", at("link-to-file"));
   std::filesystem::create_symlink("nowhere", at("dangling"));
   // A pipe exists but is neither a regular file nor a folder, which sets kOther apart from kNone.
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -169,6 +170,7 @@
   EXPECT_EQ(files_.itemKind(at("file")), ItemKind::kFile);
   EXPECT_EQ(files_.itemKind(at("folder")), ItemKind::kFolder);
   EXPECT_EQ(files_.itemKind(at("link-to-folder")), ItemKind::kFolder);
+  EXPECT_EQ(files_.itemKind(at("link-to-file")), ItemKind::kFile);
   EXPECT_EQ(files_.itemKind(at("dangling")), ItemKind::kNone);
   EXPECT_EQ(files_.itemKind(at("missing")), ItemKind::kNone);
   EXPECT_EQ(files_.itemKind(at("pipe")), ItemKind::kOther);
@@ -208,6 +210,18 @@
   // is_empty looks at directory entries, so it would notice a dangling link left behind; exists()
   // follows links and would call it missing.
   EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(LinuxFileManagerTest, RemoveItemOnALinkToAFolderRemovesOnlyTheLink) {
+  std::filesystem::create_directory(at("folder"));
+  write("folder/keep", "kept");
+  std::filesystem::create_symlink("folder", at("link"));
+
+  ASSERT_TRUE(files_.removeItem(at("link")).ok());
+  // is_symlink looks at the entry itself, so it would also notice a link left behind after its
+  // target was removed.
+  EXPECT_FALSE(std::filesystem::is_symlink(at("link")));
+  EXPECT_EQ(read(at("folder/keep")), "kept");
 }
 
 TEST_F(LinuxFileManagerTest, RenameReplacesAFile) {
@@ -285,6 +299,19 @@
   EXPECT_EQ(read(at("source/top.json")), "{\"a\":1}");
 }
 
+TEST_F(CopyFolderTest, FollowsALinkGivenAsTheSource) {
+  std::filesystem::create_symlink("source", at("source-link"));
+  ASSERT_TRUE(files_.copyFolder(at("source-link"), at("copy")).ok());
+
+  // is_directory follows links, so only both checks together show that the copy is a real folder
+  // and not a second link to the source.
+  EXPECT_FALSE(std::filesystem::is_symlink(at("copy")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("copy")));
+  EXPECT_EQ(read(at("copy/top.json")), "{\"a\":1}");
+  // Only the source itself is followed; a link inside it is still copied as a link.
+  EXPECT_EQ(std::filesystem::read_symlink(at("copy/nested/link")), "../top.json");
+}
+
 TEST_F(CopyFolderTest, KeepsTheModificationDatesOfFiles) {
   // The migration tells folders apart by their manifests' dates.
   const auto date = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
@@ -377,6 +404,22 @@
   EXPECT_EQ(file.appendPieces(pieces).error().code, kFileWriteUnknown);
 }
 
+// A link counts as something that exists at the path, even when its target does not. Following it
+// would create or truncate a file that the caller did not name.
+TEST_F(LinuxFileManagerTest, CreateFileRefusesLinksAndLeavesTheirTargetsAlone) {
+  write("file", "x");
+  std::filesystem::create_symlink("file", at("link-to-file"));
+  std::filesystem::create_symlink("nowhere", at("dangling"));
+
+  for (const char* name : {"link-to-file", "dangling"}) {
+    const Result<std::unique_ptr<WritableFile>> created = files_.createFile(at(name));
+    ASSERT_FALSE(created.ok()) << name;
+    EXPECT_EQ(created.error().code, kFileWriteFileExists) << name;
+  }
+  EXPECT_EQ(read(at("file")), "x");
+  EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
+}
+
 TEST_F(LinuxFileManagerTest, ClosedFileRefusesWritesAndClosesOnce) {
   Result<std::unique_ptr<WritableFile>> created = files_.createFile(at("new"));
   ASSERT_TRUE(created.ok());
